The ICUString tests for changing and comparing text do some of their set-up by hand. IsChanged makes Turkish ICU's default locale for the whole process and puts the earlier default back in its last statement. That holds only while nobody writes an ASSERT in between and nothing there throws. The earlier default should come back however the test is left. The root locale that IsChanged asks for twice, and the temporary strings that IsComparedAndWrittenAsUtf8 builds for its three comparisons, should also stop being spelled out each time. Every present check and expected value must stay.

IsChanged has to change state that belongs to the whole process. It stores the result of `ICULocale::getDefault()` in `before`, calls `ICULocale::setDefault` with the Turkish locale, runs three checks, and calls `setDefault` again with `*before`. The restore is an ordinary statement at the end of the body, so it runs only when control reaches it. The comment above the first call admits this: the arrangement is right because nothing in between is an ASSERT.

That is a rule which the next person has to read and obey. An ASSERT placed among those three checks returns from the test body when it fails, and the restore is skipped. An exception has the same effect today, and the checks build `TStringCore` values, whose construction may throw. Since the default locale is shared by the process, Turkish would then still be the default for whatever runs afterwards.

The consequence is easy to show with the text "i". Under the Turkish default, `toUpper()` without an argument gives U+0130, which is what the test expects at that point. If the restore were skipped, any later code that upper-cases "i" without naming a locale would also get U+0130, although it may well expect "I". The failure would appear far from its cause. When every statement runs, the present lines and the new ones give the same results: "TITLESSTI" in lower case is "t\u0131tlesst\u0131", and "i" becomes U+0130 by default and "I" with the root locale.

I want the restore tied to the scope, so I add a small class, `DefaultLocaleScope`, to the anonymous namespace. Its constructor saves the current default and then sets the given locale. Its destructor sets the saved one. Leaving the test body by its end, by a return from a failed ASSERT, or by an exception that unwinds the stack all lead to the destructor. The comment about ASSERT then describes a restriction that no longer exists, so it goes.

The order of the members and of the locals matters. `m_before` is initialised from `ICULocale::getDefault()` before the constructor body calls `setDefault`, so what is saved is really the earlier default. In the test, the scope object is declared after `turkish`, `root` and `string`, so it is destroyed before them, and the restore happens while those objects still exist. Copying is deleted, because a copy would restore the default a second time.

The class keeps a reference to the status it is given. In the test this is the fixture's `m_status`, which outlives everything in the test body. The fixture checks that status in its destructor, so a failure to set or to restore the locale is still reported, as it is today. If the first `setDefault` leaves a failure there, the second one receives that same status, which also matches the present sequence of calls.

A simpler alternative is to keep the manual restore and wrap the three checks in a lambda or a separate function, so that a failed ASSERT returns only from there. That would still miss exceptions, and it hides the reason for the extra function. Moving the restore into the fixture would cover every test in the suite, but the fixture is shared with other tests of the ICU layer, and only this one needs it here. A local class costs more lines than it saves, but it replaces a warning with something that the language guarantees.

The other two repetitions are smaller. IsChanged calls `ICULocale::getRoot()` inside two checks, so I make `root` once beside `turkish` and dereference it in both. The root locale is the one with no language and an empty name, so creating it before the default changes makes no difference to it. The sharp s still becomes "SS", and "i" still becomes "I" even while Turkish is the default.

IsComparedAndWrittenAsUtf8 writes `string->compare(*ICUString::createInstance(...))` three times, and the part that differs is buried in the middle. A helper, `compareWith`, takes the string and the UTF-8 text and builds the temporary itself. For the string "a\u20AC" it returns 0 against the same text, 1 against "a" and -1 against "b", exactly as the inline calls do. It must build the temporary at each call and not keep one, because the last comparison depends on the family that is selected after `setIcuVersion`. I state that in its comment.

I keep `EXPECT_EQ` in the tests and let the helper only return a number, so a failure still points at the line of the check, and the message about the other family stays where it is. No new case is needed, since the tests are themselves what pins the behaviour down. What to confirm is that both families still pass with the same expected values, and that nothing in the suite depends on the default locale being put back before the end of the IsChanged body.

@@ -24,6 +24,35 @@
     EXPECT_EQ(TStringCore(string.getTerminatedBuffer()), text);
     return text;
 }
+
+// Compares with a string that is made of the UTF-8 text for this one call, and that so comes from
+// the family that is selected at that moment.
+int compareWith(ICUString const &string, char const *utf8)
+{
+    return string.compare(*ICUString::createInstance(utf8));
+}
+
+// Makes a locale ICU's default for as long as the object lives. The earlier default is put back
+// however the scope is left, be it by a failed ASSERT or by an exception.
+class DefaultLocaleScope
+{
+public:
+    // The status must outlive the object, which uses it for the restore too.
+    DefaultLocaleScope(ICULocale const &locale, ICUErrorCode &status)
+        : m_before(ICULocale::getDefault()), m_status(status)
+    {
+        ICULocale::setDefault(locale, m_status);
+    }
+
+    ~DefaultLocaleScope() { ICULocale::setDefault(*m_before, m_status); }
+
+    DefaultLocaleScope(DefaultLocaleScope const &) = delete;
+    DefaultLocaleScope &operator=(DefaultLocaleScope const &) = delete;
+
+private:
+    std::unique_ptr<ICULocale> const m_before;
+    ICUErrorCode &m_status;
+};
 
 } // namespace
 
@@ -71,34 +100,32 @@
 TEST_P(ICUStringTest, IsChanged)
 {
     auto const turkish = ICULocale::createFromName("tr");
+    auto const root = ICULocale::getRoot();
     auto const string = ICUString::createInstance(" \u3000 TITLE\u00DF\t");
     // The blanks, the U+3000 ideographic space and the tab are all trimmed away.
     EXPECT_EQ(textOf(string->trim()), "TITLE\u00DF");
     EXPECT_EQ(textOf(string->toLower(*turkish)), "t\u0131tle\u00DF");
     // The root locale maps the sharp s to "SS" and the dotless i to "I".
-    EXPECT_EQ(textOf(string->toUpper(*ICULocale::getRoot())), "TITLESS");
+    EXPECT_EQ(textOf(string->toUpper(*root)), "TITLESS");
     // The two units that are appended, "TI", are read from the buffer that the append itself
     // grows.
     EXPECT_EQ(textOf(string->append(string->getBuffer(), 2)), "TITLESSTI") << "from its own text";
-    auto const before = ICULocale::getDefault();
-    // Nothing between here and the restore is an ASSERT, so the default locale is put back even
-    // when an EXPECT fails.
-    ICULocale::setDefault(*turkish, m_status);
+    // From here to the end of the test, what names no locale follows the Turkish rules.
+    DefaultLocaleScope const turkishByDefault(*turkish, m_status);
     EXPECT_EQ(textOf(string->toLower()), "t\u0131tlesst\u0131");
     EXPECT_EQ(textOf(ICUString::createInstance("i")->toUpper()), "\u0130");
-    EXPECT_EQ(textOf(ICUString::createInstance("i")->toUpper(*ICULocale::getRoot())), "I");
-    ICULocale::setDefault(*before, m_status);
+    EXPECT_EQ(textOf(ICUString::createInstance("i")->toUpper(*root)), "I");
 }
 
 TEST_P(ICUStringTest, IsComparedAndWrittenAsUtf8)
 {
     auto const string = ICUString::createInstance("a\u20AC");
-    EXPECT_EQ(string->compare(*ICUString::createInstance("a\u20AC")), 0);
-    EXPECT_EQ(string->compare(*ICUString::createInstance("a")), 1);
+    EXPECT_EQ(compareWith(*string, "a\u20AC"), 0);
+    EXPECT_EQ(compareWith(*string, "a"), 1);
     // The existing `string` keeps its family, and only the strings made after this call come from
     // the other family.
     setIcuVersion(GetParam() == 4 ? 55 : 4);
-    EXPECT_EQ(string->compare(*ICUString::createInstance("b")), -1) << "one of the other family";
+    EXPECT_EQ(compareWith(*string, "b"), -1) << "one of the other family";
     // The lone 0xD800 is written as U+FFFD in UTF-8.
     TCodeUnit const lone[] = {'<', 0xD800, '>'};
     string->append(lone, 3);
